The timing and reach of the link between the editor and the CAD are fixed in the program. The CAD is asked to highlight after a fixed rest, selecting the whole text highlights every acquired text at once, and the message naming the picked line always stays for five seconds.

Please let users tune this in the INI section `ZeltoEdit`:
- `CadHighlightRestMs`: the rest before highlighting, at least 50 ms.
- `CadHighlightMaxTexts`: a selection holding more texts highlights nothing; 0 means no limit.
- `CadActivatedMessageMs`: how long the message stays; 0 means no message.

Without these keys, or with values that are not whole numbers, everything must behave as today.

Three values shape how the editor and the drawing follow each other, and a user can change none of them. The rest time is not even mentioned in `setUpCadNavigation`: the `HighlightLink` is built from the connector and the wish callback alone, so it takes the constructor's default of 150 ms. The message after a double click uses `kActivatedMessageMs`, which is 5000. The number of highlighted texts has no bound, because the loop in `highlightWish` appends the handle of every record from `first` to `last`.

The unbounded loop matters most. `Highlight` in the CAD interface also brings the entities into view, and the editor has a command that selects its whole text. A user who selects everything only to copy it therefore makes the CAD highlight every acquired text, and probably loses the view of the drawing as well. Switching the highlight off entirely is too blunt a remedy when the feature is useful for a few lines.

`setUpCadNavigation` already opens the INI file and reads the highlight switch from `kIniSection`, so that is the natural home for the new values. Menu items or a dialog would need new members in the window class, which is a lot of machinery for numbers that most people set once or never. `HighlightLink` already accepts `restMs` as its third parameter, so passing a value there changes nothing in the link itself.

I want one small helper for all three keys, so that bad input is treated the same way everywhere. It reads the key under `kIniSection` and converts it with `toInt`. When the conversion fails, which covers a missing key and a value such as `abc`, it returns the fallback. Otherwise it raises the value to a lower bound, which is 0 unless the caller gives another. A negative number therefore counts as 0 for the limit and for the message time.

The rest time needs a higher lower bound than 0. While the window is busy, `highlightWish` gives no wish, and the link then asks again after another rest. With a rest of 0 ms, that would probably become a continuous poll of the event loop for as long as an acquisition waits for a pick in the CAD. A floor of 50 ms keeps the repeat at about twenty times a second at most, and it still feels immediate to someone who wants a quicker highlight.

The limit could work in two ways: highlight the first texts up to the limit, or highlight nothing once the limit is exceeded. The first would show an arbitrary part of the selection as if it were the whole, and the CAD would still move its view to that part. I prefer the second. The wish keeps its drawing and loses its handles, and the interface already defines an empty list as clearing the highlight, so no stale highlight remains from the previous caret position. The loop can also stop at the first handle past the limit instead of collecting the rest.

Suppose three consecutive lines are selected and each record has a handle. Today the wish carries three handles. With `CadHighlightMaxTexts` set to 2, the third handle takes the list past the limit, so the list is cleared and the loop ends. With the key set to 3, the comparison is strictly greater, so all three handles stay. Records without a handle are skipped before the count, so three lines of which one has no CAD text still pass a limit of 2.

`highlightWish` runs each time the caret rests, so I don't want it to open the INI file needlessly. One line yields at most one handle, and the smallest effective limit is 1, so a single line can never exceed it. The key is therefore read only when `last` is greater than `first`; otherwise the limit is taken as 0, meaning none. Ordinary caret movement then costs no more than before.

For the message, `QStatusBar::showMessage` treats a timeout of 0 as "stay until replaced". Passing a configured 0 straight through would do the opposite of what someone who finds the message distracting expects. The call is therefore made only for a positive time. With `CadActivatedMessageMs` at 2000, a double click on the text of the fourth line shows the same sentence with 4 in it for 2000 ms instead of 5000. With 0, no message appears, and the caret still moves because it has already been set by then.

The keys do not all take effect at the same moment. The limit and the message time are read when they are used, so a changed value should count without a restart. The link receives its rest time in its constructor, so that value counts from the next start. Rebuilding the link when the menu item is toggled would avoid this, but it would mean replacing an object that may have a request on its way to the CAD, which is not worth it for a setting changed so rarely. A comment at the construction should state this.

The defaults have to reproduce today's behaviour exactly: 150 for the rest, 0 for the limit and 5000 for the message. The 150 repeats the default argument in the link's header, so a comment should tie the two together. The new keys are only read and never written, so an existing INI file keeps its contents. `std::max` joins the `std::min` already used in `highlightWish`, so `<algorithm>` should be included directly.

Tests should first pin the unchanged case: with no new keys, a selection of several lines yields all its handles and a double click shows the message. Next come a limit one below the number of selected texts, which must give a wish with the drawing named and no handles, and a limit equal to that number, which must keep them all. A message time of 0 should leave the status bar without the sentence while the caret moves. A value such as `abc` and a negative one are worth covering too, since they take different paths through the helper.

@@ -1,5 +1,7 @@
 // Between the editor's lines and the drawing: the CAD highlights the texts of the caret's lines, and a
-// double click on a text in the CAD brings the caret to its line.
+// double click on a text in the CAD brings the caret to its line. The INI file can set how long the
+// caret rests before the highlight, how many texts are highlighted at most, and how long the status bar
+// names the line of a double click.
 #include "app/HighlightLink.h"
 #include "app/IJcad23_ZeltoUnit.h"
 
@@ -13,11 +15,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
+// Keys in the INI file's section kIniSection that tune the CAD navigation. They are only read here,
+// never written; each holds a whole number, and the defaults below stand in for a missing key.
+const QString kIniRestMs = QStringLiteral("CadHighlightRestMs");
+const QString kIniMaxTexts = QStringLiteral("CadHighlightMaxTexts");
+const QString kIniActivatedMessageMs = QStringLiteral("CadActivatedMessageMs");
+
+// How long, in milliseconds, the caret rests before the CAD is asked to highlight; the same as the
+// default of HighlightLink's constructor.
+constexpr int kRestMs = 150;
+
+// The shortest rest the INI file can set. While the window is busy the link asks again after every
+// rest, so a rest of zero would keep the event loop spinning during a pick.
+constexpr int kShortestRestMs = 50;
+
+// The most texts highlighted at once: a selection that holds more highlights none. Zero: no limit.
+constexpr int kMaxTexts = 0;
+
 // How long, in milliseconds, the status bar tells which line the text picked in the CAD belongs
-// to.
+// to. Zero: it does not tell.
 constexpr int kActivatedMessageMs = 5000;
+
+// The whole number the INI file holds under key, raised to least where it is smaller; fallback where
+// the key is missing or its value is not a whole number.
+int navigationSetting(const QSettings& ini, const QString& key, int fallback, int least = 0) {
+    bool ok = false;
+    const int value = ini.value(kIniSection + QLatin1Char('/') + key).toInt(&ok);
+    return ok ? std::max(value, least) : fallback;
+}
 
 } // namespace
 
@@ -29,10 +58,14 @@
 }
 
 void TZeltoMainForm::setUpCadNavigation() {
+    QSettings ini(iniFilePath(), QSettings::IniFormat);
+    // The link takes its rest time only when it is built, so a changed value counts from the next
+    // start of the editor.
+    const int restMs = navigationSetting(ini, kIniRestMs, kRestMs, kShortestRestMs);
     // The link asks highlightWish each time the caret has rested; a null connector is handed to it
     // as it is.
-    highlightLink = std::make_unique<cad::HighlightLink>(cadConnector, [this] { return highlightWish(); });
-    QSettings ini(iniFilePath(), QSettings::IniFormat);
+    highlightLink = std::make_unique<cad::HighlightLink>(
+        cadConnector, [this] { return highlightWish(); }, restMs);
     // A missing key counts as on, so highlighting starts enabled.
     const bool on = ini.value(kIniSection + QLatin1Char('/') + kIniCadHighlight, true).toBool();
     N30->setChecked(on);
@@ -81,10 +114,23 @@
     if (c.selectionEnd() > c.selectionStart() && c.selectionEnd() == lastBlock.position())
         --last;
     last = std::min(last, int(textRecs.size()) - 1);
+    // One line holds at most one text and so never passes a limit: the INI file is read only for a
+    // selection over several lines.
+    int maxTexts = 0;
+    if (last > first) {
+        const QSettings ini(iniFilePath(), QSettings::IniFormat);
+        maxTexts = navigationSetting(ini, kIniMaxTexts, kMaxTexts);
+    }
     for (int i = first; i <= last; ++i) {
         // Records without a handle are skipped.
-        if (!textRecs[size_t(i)].sHnd.isEmpty())
-            wish.handles << textRecs[size_t(i)].sHnd;
+        if (textRecs[size_t(i)].sHnd.isEmpty())
+            continue;
+        wish.handles << textRecs[size_t(i)].sHnd;
+        // Too many texts: none is highlighted, rather than an arbitrary part of the selection.
+        if (maxTexts > 0 && wish.handles.size() > maxTexts) {
+            wish.handles.clear();
+            break;
+        }
     }
     return wish;
 }
@@ -108,9 +154,13 @@
         c.setPosition(line.position());
         Memo1->setTextCursor(c);
         Memo1->ensureCursorVisible();
-        // The line number shown is one-based.
-        StatusBar1->showMessage(QStringLiteral("CAD で選んだ文字は %1 行目です").arg(i + 1),
-                                kActivatedMessageMs);
+        const QSettings ini(iniFilePath(), QSettings::IniFormat);
+        const int messageMs = navigationSetting(ini, kIniActivatedMessageMs, kActivatedMessageMs);
+        // The status bar would keep a message with a time of zero until the next one, so zero is
+        // not passed on: it means no message. The line number shown is one-based.
+        if (messageMs > 0)
+            StatusBar1->showMessage(QStringLiteral("CAD で選んだ文字は %1 行目です").arg(i + 1),
+                                    messageMs);
         return;
     }
 }
